The 4099 pass adds a closing only for a head office whose group has a valid payment or receipt in the period. If the document is cancelled in the ERP after its 4010, 4020, 4040 or 4080 event was staged, the event stays in the staging table but no closing is added for that period. Please also add the closing when one of those events is already staged for the head office, one of its establishments, the period and the user's environment, whatever that row's operation or status. A head office that already has its 4099 row must still get no second one.

pR4099 decides whether a head office needs a closing by looking at ERP documents alone. It collects one EXISTS clause over TabFiPgto and one over TabFiRrec, joins them with OR, and keeps the head offices that have no TabRe4099 row for the period and environment. Each clause also applies fValido to the document's status, and the passes leave out documents with status '3' to '6'.

This works while the ERP and the staging tables agree, but they can drift apart. The event passes insert rows into TabRe4010, TabRe4020, TabRe4040 and TabRe4080, and those rows stay there when the source document changes later. If the only payment of a period is cancelled after its event is staged, the event may already have been sent, yet pR4099 no longer sees any movement. The period then holds an event and is never offered a closing.

Take head office 1 with establishment 2, period "202401" and environment 2. A payment produces a TabRe4020 row with Empre_4020 = 1, Filia_4020 = 2, Compe_4020 = "202401" and Ambie_4020 = 2. The payment's Sitpg_Pgto then becomes '3', and the group has no other document in the period. At present the TabFiPgto clause is false because of the status, and the TabFiRrec clause is false because there is no receipt. The statement selects nothing for head office 1, so pR4099 adds no closing.

With the change, the OR list also holds a clause over TabRe4020 that compares those four columns with H.Codig_Empr, E.Codig_Empr, the period and the environment. It is true for this row, so head office 1 is selected and gets one 4099 row with period "202401" and REABE "N". On a second run, the NOT EXISTS over TabRe4099 finds that row and nothing more is added.

I could instead drop the status filter from the two document clauses, but that is wrong in the other direction. A payment cancelled before anything was staged would then ask for a closing of a period that has no event at all. The staged row is the evidence that matters, so I test for it directly and leave the document clauses as they are.

I also consider counting only certain staged rows, for example those with operation 0 or those that were answered. The adding passes already treat an identity as staged whatever the operation, sequence or status of its rows, and a second definition for the closing would be hard to explain. So a staged exclusion counts too: it shows that the period had an event. If the user does not want the closing, the unsent row can be deleted like any other.

The new clause follows the same establishment rule as the document clauses. It matches Filia_ with E.Codig_Empr, and E is joined to TabGrEmp2, so a staged row of a company without that record does not trigger a closing. The m_somenteObrigadas condition on F.Esoci_Emp2 also stays outside the OR list, so it restricts the staged events exactly as it restricts the payments and receipts.

The test for a staged row is now needed in two senses. The passes use NOT EXISTS to skip an identity they already have, and pR4099 additionally needs EXISTS to find the events. The condition is written by hand in fPorParceiro, pR4040 and pR4099, and four more copies would be easy to get subtly wrong. I therefore put it in one local function, fLancado, which takes the event number and the pairs of column stem and expression, and I let all the passes use it.

For the existing passes this must not change the SQL. For 4040, fLancado receives Empre_, Filia_, Compe_ and Ambie_ in the order the present text has them and returns "EXISTS (SELECT 1 FROM TabRe4040 R WHERE R.Empre_4040 = H.Codig_Empr AND ...)", with " AND NOT " placed before it. fPorParceiro passes the same stems plus Codig_ in its present position. In both, the environment is still the last ? mark, so their bound values {m_competencia, m_ambiente} stay correct. The local n in fPorParceiro then has no use left and goes away.

The order of the bound values is the delicate part of pR4099. The document clauses take one period each, every staged clause takes a period and an environment, and the final NOT EXISTS takes a period and an environment again. With both ERP tables and all four staging tables there are 2 + 8 + 2 = 12 values, where today there are 4. I append the values in the same loop step that appends the clause, so the two lists cannot get out of step.

A database may lack one of the four staging tables, and a statement that names a missing table cannot be read, which raises EAdicaoDados. Today pR4099 does not mention those tables at all, so it must not start failing because of them. I ask fExisteTabelaNoBanco for each one and skip those that are absent. With only the payments table and only TabRe4010 and TabRe4040 present, the values are one period, two pairs and the final pair, seven in all.

The early return stays as it is: without either ERP table, or on an older layout, pR4099 still returns 0 before it looks at any staged row. That matches what the class promises for such databases, and I see no reason to widen the pass there. The cost of the change is up to four table lookups per run and up to four more correlated subqueries, each of which compares the leading identity columns. The identity indexes of the staging tables probably serve them, though that still has to be checked on a large database.

The comment on pR4099's declaration speaks only of a payment or receipt in the period, so it will describe a narrower rule than the pass applies. It is only a description, and no caller depends on it to compile or run. The comments beside the code do need to state the full rule, including the reason for counting a staged event whose document is gone.

A test should stage a 4020 row, cancel its payment and expect pR4099 to return 1, then 0 on a second run. The same setup should be repeated for 4010, 4040 and 4080, because each has its own clause. Other cases should expect 0: a staged row in the other environment, one in another period, and a cancelled payment that was never staged. One run without some of the staging tables should confirm that the bound values still line up, and the existing cases for the event passes cover the shared condition.

@@ -5,7 +5,10 @@
  * office with its group's establishments, keeps valid documents of the period and drops identities
  * already staged in the environment. fPassoUnico reads that statement and inserts the values that
  * a per-row lambda returns. 4010, 4020 and 4080 share fPorParceiro; 4040 and 4099 build their own
- * statements.
+ * statements. 4099 also counts the events already staged, so that a period whose documents were
+ * cancelled after their events were staged still gets its closing. fLancado writes the test for a
+ * staged row: the passes negate it to skip what they have, and 4099 also uses it as it stands to
+ * find the events to close.
  */
 #include "export/adicionar/TAddDadosRetencoesDAO.h"
 
@@ -35,6 +38,33 @@
 
 // The establishment's eSocial record: a company without one is left out in any case.
 const QString JuncaoEstabelecimento = QStringLiteral(" INNER JOIN TabGrEmp2 F ON A.%1 = F.Codig_Emp2");
+
+// The events whose period 4099 closes.
+constexpr std::array<int, 4> EventosFechados{4010, 4020, 4040, 4080};
+
+// The staging table of an event: fTabelaLancamentos(4010) gives "TabRe4010".
+[[nodiscard]] QString fTabelaLancamentos(int evento)
+{
+    return QStringLiteral("TabRe") + QString::number(evento);
+}
+
+// The stem of a staging column ("Empre_") and what the column must equal: a column of the outer
+// statement or a ? mark.
+using TIgualdade = std::pair<QString, QString>;
+
+// The test for a staged row of an event, whatever its operation, sequence or status. It begins at
+// EXISTS, so that the caller can put NOT before it, and its ? marks come in the order of `chave`.
+// fLancado(4040, {{"Empre_", "H.Codig_Empr"}, {"Ambie_", "?"}}) gives "EXISTS (SELECT 1 FROM
+// TabRe4040 R WHERE R.Empre_4040 = H.Codig_Empr AND R.Ambie_4040 = ?)".
+[[nodiscard]] QString fLancado(int evento, const QList<TIgualdade> &chave)
+{
+    const QString n = QString::number(evento);
+    QStringList condicoes;
+    for (const auto &[radical, valor] : chave)
+        condicoes << QStringLiteral("R.") + radical + n + QStringLiteral(" = ") + valor;
+    return QStringLiteral("EXISTS (SELECT 1 FROM ") + fTabelaLancamentos(evento) + QStringLiteral(" R WHERE ")
+           + condicoes.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -80,7 +110,6 @@
         return 0;
     // Every row of the pass gets the same stamp: midnight of m_hoje.
     const QDateTime dtope(m_hoje, QTime(0, 0));
-    const QString n = QString::number(tabela);
     const auto c = [&](const QString &radical) -> QString { return QStringLiteral("A.") + radical + sufixo; };
     // Table and column names come from this class only; the period and the environment are bound.
     const QString sql =
@@ -92,11 +121,12 @@
         + QStringLiteral(" AND ") + c(QStringLiteral("Compe_")) + QStringLiteral(" = ?") + fValido(c(situacao))
         + QStringLiteral(" AND ") + c(parceiro) + QStringLiteral(" IS NOT NULL") + condicao
         + (m_somenteObrigadas ? QStringLiteral(" AND F.Esoci_Emp2 = 'S'") : QString())
-        + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM TabRe") + n + QStringLiteral(" R WHERE R.Empre_") + n
-        + QStringLiteral(" = H.Codig_Empr AND R.Filia_") + n + QStringLiteral(" = ") + c(QStringLiteral("Empre_"))
-        + QStringLiteral(" AND R.Codig_") + n + QStringLiteral(" = ") + c(parceiro) + QStringLiteral(" AND R.Compe_")
-        + n + QStringLiteral(" = ") + c(QStringLiteral("Compe_")) + QStringLiteral(" AND R.Ambie_") + n
-        + QStringLiteral(" = ?)");
+        + QStringLiteral(" AND NOT ")
+        + fLancado(tabela, {{QStringLiteral("Empre_"), QStringLiteral("H.Codig_Empr")},
+                            {QStringLiteral("Filia_"), c(QStringLiteral("Empre_"))},
+                            {QStringLiteral("Codig_"), c(parceiro)},
+                            {QStringLiteral("Compe_"), c(QStringLiteral("Compe_"))},
+                            {QStringLiteral("Ambie_"), QStringLiteral("?")}});
     // The two bound values follow the order of the ? marks: the period in the document filter,
     // then the environment in NOT EXISTS. DISTINCT leaves one candidate per head office,
     // establishment, partner and period, even when that identity has many documents. The lambda
@@ -155,8 +185,11 @@
         + QStringLiteral(" AND A.Compe_Pgto = ?") + fValido(QStringLiteral("A.Sitpg_Pgto"))
         + QStringLiteral(" AND A.Benef_Pgto IS NULL")
         + (m_somenteObrigadas ? QStringLiteral(" AND F.Esoci_Emp2 = 'S'") : QString())
-        + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM TabRe4040 R WHERE R.Empre_4040 = H.Codig_Empr"
-                         " AND R.Filia_4040 = A.Empre_Pgto AND R.Compe_4040 = A.Compe_Pgto AND R.Ambie_4040 = ?)");
+        + QStringLiteral(" AND NOT ")
+        + fLancado(4040, {{QStringLiteral("Empre_"), QStringLiteral("H.Codig_Empr")},
+                          {QStringLiteral("Filia_"), QStringLiteral("A.Empre_Pgto")},
+                          {QStringLiteral("Compe_"), QStringLiteral("A.Compe_Pgto")},
+                          {QStringLiteral("Ambie_"), QStringLiteral("?")}});
     // The bound values are the period, then the environment; the lambda fills three identity
     // columns before the stamp, operation, environment and sequence.
     return fPassoUnico(sql, {m_competencia, m_ambiente}, 4040,
@@ -176,11 +209,12 @@
         return 0;
     const QDateTime dtope(m_hoje, QTime(0, 0));
     // A head office is closed when a company of its group (with its eSocial record, as
-    // the events' passes ask) has a valid payment or receipt in the period.
+    // the events' passes ask) has a valid payment or receipt in the period, or an event
+    // of the period already staged in the environment.
     QStringList movimento;
     QVariantList parametros;
-    // Each available table adds one EXISTS clause with its own period marker, so parametros grows
-    // in step with the clauses.
+    // Each available ERP table adds one EXISTS clause with its own period marker, so parametros
+    // grows in step with the clauses.
     if (pagamentos) {
         movimento << QStringLiteral("EXISTS (SELECT 1 FROM TabFiPgto A WHERE A.Empre_Pgto = E.Codig_Empr"
                                     " AND A.Compe_Pgto = ?")
@@ -193,16 +227,32 @@
                          + fValido(QStringLiteral("A.Sitrc_Rrec")) + QLatin1Char(')');
         parametros << m_competencia;
     }
-    // The last two values feed the NOT EXISTS. Both tables present give [period, period, period,
-    // environment]; only payments gives [period, period, environment].
+    // A staged event outlives its document: when the ERP cancels the payment or receipt afterwards,
+    // the clauses above no longer see it, but the period still holds the event and has to be closed.
+    // Each clause takes the period and then the environment. A staging table that the database
+    // lacks has no event to close and is left out, since naming it would make the statement fail.
+    for (const int evento : EventosFechados) {
+        if (!TBaseExportacaoDAO().fExisteTabelaNoBanco(fTabelaLancamentos(evento)))
+            continue;
+        movimento << fLancado(evento, {{QStringLiteral("Empre_"), QStringLiteral("H.Codig_Empr")},
+                                       {QStringLiteral("Filia_"), QStringLiteral("E.Codig_Empr")},
+                                       {QStringLiteral("Compe_"), QStringLiteral("?")},
+                                       {QStringLiteral("Ambie_"), QStringLiteral("?")}});
+        parametros << m_competencia << m_ambiente;
+    }
+    // The last two values feed the NOT EXISTS. The whole list is one period per ERP table, then
+    // [period, environment] per staging table, then [period, environment]: 12 values when both ERP
+    // tables and the four staging tables are there.
     parametros << m_competencia << m_ambiente;
     const QString sql =
         QStringLiteral("SELECT DISTINCT H.Codig_Empr")
         + fSqlGrupos(QStringLiteral(" INNER JOIN TabGrEmp2 F ON E.Codig_Empr = F.Codig_Emp2"))
         + (m_somenteObrigadas ? QStringLiteral(" AND F.Esoci_Emp2 = 'S'") : QString()) + QStringLiteral(" AND (")
         + movimento.join(QStringLiteral(" OR "))
-        + QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM TabRe4099 R WHERE R.Empre_4099 = H.Codig_Empr"
-                         " AND R.Compe_4099 = ? AND R.Ambie_4099 = ?)");
+        + QStringLiteral(") AND NOT ")
+        + fLancado(4099, {{QStringLiteral("Empre_"), QStringLiteral("H.Codig_Empr")},
+                          {QStringLiteral("Compe_"), QStringLiteral("?")},
+                          {QStringLiteral("Ambie_"), QStringLiteral("?")}});
     return fPassoUnico(sql, parametros, 4099,
                        fColunas(4099, {QStringLiteral("EMPRE"), QStringLiteral("COMPE"), QStringLiteral("REABE")}),
                        [&](const QSqlQuery &q) -> QVariantList {
